The whole-game record tests say that unknown members are stepped over and that damaged or hostile files are refused, but they don't mention three other promises of the reader. A member the file lacks keeps its default, a member of the wrong kind fails the read, and so does a reference to an object the file never gives. Old saves depend on these rules, so a regression could quietly change a player's progress. Please cover them with small hand-made graphs, showing in each refusal case that a sound counterpart still reads. Also check that a corrupted save file hands back plain defaults.

The comment at the top of this test file sums up what it pins: fields found by name whatever the layout, unknown members and classes stepped over, and damaged or hostile files refused. The reader's own contract goes further. It promises that a missing member keeps its default, and that a member of the wrong kind or a broken reference fails the whole read. Those three rules are what I want to pin here.

They matter because they fail quietly. If the reader stopped keeping defaults, a save without HasUnlockedDash could come back with the dash locked, since that field defaults to true. If it treated a mistyped member as a missing one, a bad file would load as a plausible but wrong game. Neither case crashes, so a test that looks for crashes has no reason to notice it.

The fixture writer can't produce such files. It walks the Fields lists of a complete GameData, so its records carry the full set of known members with matching types. The graphs therefore have to be put together by hand, from the writer's public Byte, I32 and Text calls.

The hostile-graph test already has the start of a tool for that: the typedClass lambda in the case where 30,000 list items share one level. It is local to that block and writes I32(1) as its member count, so it describes exactly one member. It also writes the type text for whatever binary type it is given.

That last point rules it out for integers. A call with binary type 0 and an empty type name writes 00 for the type and then 00 for the empty text, where the format expects the primitive code 08 for an Int32. It would describe a different type from the one I mean. For a string member, the extra 00 would shift the library id that follows, because strings have no type details.

So I lift the idea out of the lambda into HandMadeGraph, a small class derived from GameRecordWriter. Its constructor writes the header and the library with id 2. Its Class method takes a vector of GraphMember and writes all the names, then all the binary types, then the details a type needs: 08 for an integer, the class name and library id for an object, nothing for a string. The caller writes the values afterwards in member order.

Deriving keeps the low-level calls available, which the wide case still needs for its raw arrays. The alternative is new options on the writer, but its options describe layouts that a build could have written, and deliberately wrong types don't belong among them. It would also mean changing another file. Three factories, IntMember, TextMember and ObjectMember, keep the binary type numbers out of the tests' member lists.

The wide case moves onto the same class, so the class layout isn't spelled out twice. Its bytes must not change, because its check on the word "expand" depends on reaching the same refusal. For the World record with its Levels member, the lambda writes 39 bytes: record type, id, name, count, member name, binary type, type name and two library ids. Class writes the same 39 bytes in the same order, and Refer writes the 9 and the id that used to be two calls.

For missing members I use a GameData holding DeformCount 42, a reference to a World and the scene "World-1-1", in an order that differs from the Fields list. The World holds just TotalLevels 10. I compare the full DescribeGameData text with a fresh GameData that has those three values set, so a default lost in any visited field shows up, and not merely in the few I might think to name.

The nested record is CuddlyWorld on purpose. SnowWorld starts with type Snow inside GameData, while a World built on its own starts as Cuddly. The contract doesn't say which of the two counts as the default when a world record lacks its Type, and a test shouldn't settle that by accident. For CuddlyWorld both answers are the same.

For wrong kinds I choose clear mismatches: text for a number, a flag, an enumeration and a world, and an integer for text and for a world. I leave out an integer for a flag or for an enumeration. The writer itself stores enumerations as plain Int32 in one of its layouts, so that one is a legitimate form.

A refusal alone proves little, because a mistake in my hand-made bytes would also be refused. Each mismatch is therefore read twice. Under the name DeformCount, the text "1" must be refused with kind.bin as the error's file. Under AddedInALaterBuild, the same record kind and value must read successfully, because an unknown member is skipped. That leaves the kind of the member as the cause of the refusal.

The reference test uses the same pairing. SwampWorld refers to object 4, and the World that follows has either id 4 or id 5. With 4 the read succeeds and TotalLevels is 12. With 5 the graph is still well formed from header to end byte, but the reference leads nowhere, so the read must fail and name reference.bin. I check no reason text in these tests, because the contract fixes none.

Last, the file test checks that a save cut in half is Corrupted and logged, but the lines around that status check say nothing about the data handed back. GameRecordLoad promises fresh defaults unless the status is Loaded, so I compare damaged.data with a new GameData through DescribeGameData. That would catch fields left behind by a half-finished read. The opening comment also needs to mention defaults and mistyped files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole-game record read from the binary graph files older builds
-// wrote: every field by name whatever the layout, unknown members and classes
-// stepped over, and any damaged or hostile file refused without a crash.
+// wrote: every field by name whatever the layout, missing members left at
+// their defaults, unknown members and classes stepped over, and any damaged,
+// mistyped or hostile file refused without a crash.
 #include "progression/GameRecordReader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
@@ -60,6 +62,54 @@
     return data;
 }
 
+// One member of a hand-made class record, as the record describes it.
+struct GraphMember {
+    const char* name;
+    uint8_t binaryType;  // 0 primitive (always an Int32 here), 1 string, 4 class
+    const char* type;    // the class's name, for binary type 4
+};
+GraphMember IntMember(const char* name) { return {name, 0, ""}; }
+GraphMember TextMember(const char* name) { return {name, 1, ""}; }
+GraphMember ObjectMember(const char* name, const char* type) { return {name, 4, type}; }
+
+// A graph put together record by record, for files the writer never makes:
+// classes with any members, of any of these kinds, referring to any object.
+class HandMadeGraph : public GameRecordWriter {
+public:
+    HandMadeGraph() {
+        Header(1);
+        Byte(12);  // the program's library
+        I32(2);
+        Text("Game");
+    }
+    // A class record up to its values, which the caller writes in member order.
+    void Class(int32_t id, const char* name, const std::vector<GraphMember>& members) {
+        Byte(5);
+        I32(id);
+        Text(name);
+        I32(static_cast<int32_t>(members.size()));
+        for (const GraphMember& m : members) Text(m.name);
+        for (const GraphMember& m : members) Byte(m.binaryType);
+        for (const GraphMember& m : members) {
+            if (m.binaryType == 0) Byte(8);
+            if (m.binaryType == 4) {
+                Text(m.type);
+                I32(2);
+            }
+        }
+        I32(2);
+    }
+    void TextValue(int32_t id, const char* text) {
+        Byte(6);
+        I32(id);
+        Text(text);
+    }
+    void Refer(int32_t id) {
+        Byte(9);
+        I32(id);
+    }
+};
+
 std::string FixturePath(const std::string& name) { return std::string(SQUIDGE_FIXTURES) + "/records/" + name; }
 
 struct Layout {
@@ -119,6 +169,66 @@
     EXPECT_GT(refused, 0);
 }
 
+// Members a file lacks keep their defaults, in the game's own record and in a
+// nested one; those it has may stand in any order.
+TEST(GameRecord, MissingMembersKeepTheirDefaults) {
+    HandMadeGraph g;
+    g.Class(1, "GameData", {IntMember("DeformCount"), ObjectMember("CuddlyWorld", "World"), TextMember("LastScene")});
+    g.I32(42);
+    g.Refer(4);
+    g.TextValue(3, "World-1-1");
+    g.Class(4, "World", {IntMember("TotalLevels")});
+    g.I32(10);
+    g.Byte(11);
+    GameData expected;
+    expected.DeformCount = 42;
+    expected.CuddlyWorld.TotalLevels = 10;
+    expected.LastScene = "World-1-1";
+    Result<GameData> read = ReadGameRecord(g.Raw(), "sparse.bin");
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    EXPECT_EQ(fakes::DescribeGameData(read.value()), fakes::DescribeGameData(expected));
+}
+
+// A member of another kind than its field fails the whole read. The same
+// value under a name the game does not know is stepped over, so the refusal
+// is for the kind alone.
+TEST(GameRecord, MembersOfTheWrongKindAreRefused) {
+    const GraphMember cases[] = {TextMember("DeformCount"), TextMember("HasUnlockedDash"), TextMember("Language"),
+                                 TextMember("SnowWorld"),   IntMember("LastScene"),        IntMember("SnowWorld")};
+    for (const GraphMember& wrong : cases) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(wrong.name);
+            HandMadeGraph g;
+            g.Class(1, "GameData", {GraphMember{known ? wrong.name : "AddedInALaterBuild", wrong.binaryType, ""}});
+            if (wrong.binaryType == 1) g.TextValue(3, "1");
+            else g.I32(1);
+            g.Byte(11);
+            Result<GameData> read = ReadGameRecord(g.Raw(), "kind.bin");
+            EXPECT_EQ(read.ok(), !known) << read.error().Describe();
+            EXPECT_EQ(read.error().file, known ? "kind.bin" : "");
+        }
+    }
+}
+
+// A reference is followed to its object; without that object in the file the
+// read fails.
+TEST(GameRecord, ReferencesWithoutTheirObjectAreRefused) {
+    for (const bool present : {true, false}) {
+        HandMadeGraph g;
+        g.Class(1, "GameData", {ObjectMember("SwampWorld", "World")});
+        g.Refer(4);
+        g.Class(present ? 4 : 5, "World", {IntMember("TotalLevels")});
+        g.I32(12);
+        g.Byte(11);
+        Result<GameData> read = ReadGameRecord(g.Raw(), "reference.bin");
+        ASSERT_EQ(read.ok(), present) << read.error().Describe();
+        EXPECT_EQ(read.error().file, present ? "" : "reference.bin");
+        if (present) {
+            EXPECT_EQ(read.value().SwampWorld.TotalLevels, 12);
+        }
+    }
+}
+
 // Hand-made hostile graphs: counts far past the file's end, a list that
 // claims more levels than it has, nesting a hundred thousand records deep,
 // and references that multiply a small file into a huge record.
@@ -175,38 +285,17 @@
     {
         // 30,000 list items that all refer to one level with 50,000 critter
         // slots: 150 kB that would map to 1.5 billion entries.
-        GameRecordWriter w;
-        w.Header(1);
-        w.Byte(12);
-        w.I32(2);
-        w.Text("Game");
-        auto typedClass = [&](int32_t id, const char* name, const char* member, uint8_t binaryType, const char* type) {
-            w.Byte(5);
-            w.I32(id);
-            w.Text(name);
-            w.I32(1);
-            w.Text(member);
-            w.Byte(binaryType);
-            w.Text(type);
-            if (binaryType == 4) w.I32(2);
-            w.I32(2);
-        };
-        typedClass(1, "GameData", "CuddlyWorld", 4, "World");
-        w.Byte(9);
-        w.I32(10);
-        typedClass(10, "World", "Levels", 4, "Level[]");
-        w.Byte(9);
-        w.I32(12);
+        HandMadeGraph w;
+        w.Class(1, "GameData", {ObjectMember("CuddlyWorld", "World")});
+        w.Refer(10);
+        w.Class(10, "World", {ObjectMember("Levels", "Level[]")});
+        w.Refer(12);
         w.Byte(16);  // the levels as a plain array
         w.I32(12);
         w.I32(30000);
-        for (int i = 0; i < 30000; ++i) {
-            w.Byte(9);
-            w.I32(13);
-        }
-        typedClass(13, "Level", "Critters", 4, "FloatingCritters[]");
-        w.Byte(9);
-        w.I32(14);
+        for (int i = 0; i < 30000; ++i) w.Refer(13);
+        w.Class(13, "Level", {ObjectMember("Critters", "FloatingCritters[]")});
+        w.Refer(14);
         w.Byte(16);
         w.I32(14);
         w.I32(50000);
@@ -275,6 +364,7 @@
     LogCapture log;
     GameRecordLoad damaged = LoadGameRecord(path);
     EXPECT_EQ(damaged.status, GameRecordLoad::Status::Corrupted);
+    EXPECT_EQ(fakes::DescribeGameData(damaged.data), fakes::DescribeGameData(GameData())) << "no half-read fields";
     EXPECT_TRUE(log.Contains("<color=red>SAVE FILE CORRUPTED</color>"));
     EXPECT_TRUE(log.Contains(path + ": byte ")) << "the reason names the file and the place";
     EXPECT_EQ(ReadWholeFile(path).value(), bytes);
